When an entry with flag bit 3 has a descriptor that does not state what its data gave, EntryIntact reports a step over it based only on the leading signature and the width the header calls for. If the signature itself is damaged, or the writer used the other width, that step misses the next header even when that header is in the bytes already read. The walk should use a next local or central header seen right behind any descriptor form to find the step, and otherwise step as it does today. The entry must still be judged damaged.

EntryIntact has two jobs when flag bit 3 is set: it gives the verdict, and it sets descriptorLength, which tells the caller how far behind the data the next header lies. When DescriptorStating returns 0, no descriptor of the expected width states the actual facts, so the length has to be estimated. The present estimate starts from 20 bytes for wide sizes or 12 for narrow ones and adds 4 if the first four bytes equal DescriptorSignature. Nothing checks whether a header really follows at the resulting place.

That estimate depends on the two things most likely to be wrong in this situation. Take a narrow entry with a signed 16-byte descriptor whose first byte is 0x51 instead of 0x50. The signature comparison fails, so the present lines give 12. The walk is then told to continue at the size field, 4 bytes short of the next local header. One damaged byte in an optional signature can therefore cost the entries behind it too, probably every one, because the walk moves from header to header.

The second case needs no damage. Suppose wideSizes is true because the header deferred to a ZIP64 field, but the writer put an unsigned descriptor with 4-byte sizes behind the data. It is 12 bytes long. The present lines give 20, which is 8 bytes into the next local header. With 24 bytes read, that header's signature is in the buffer at offset 12, so the right answer is available and unused.

I want to use that evidence. When the descriptor fails, a new StepOverDescriptor tries each length in DescriptorForms and checks whether a local or central header signature begins right behind it. Those two records are what normally follows an entry: the next entry, or the directory after the last one. In the first example, length 24 would need 28 bytes and is passed over with 24 read, offset 20 holds the next header's version and flags, and offset 16 holds the local signature, so the result is 16. In the second, offsets 20 and 16 hold ordinary header fields and offset 12 matches, so the result is 12.

The alternative would be to let the verdict accept either width, but I reject that. The comment on the table ties the width to the header's ZIP64 deferral, and a descriptor of the other width should not make its entry intact. So intact is still set from DescriptorStating alone, and only the step considers both widths. That comment needs rewording, because it says a writer's choice is never guessed from the bytes, which stops being true for the step.

The order of the lengths matters. Inside a signed narrow descriptor, offset 12 is the size field, and a size of 67324752 has the same value as the local header signature. Trying 16 before 12 lets the real header win when 20 bytes are available. The table is already ordered longest first, but a second search now relies on that, so I add a compile-time check of the order that also keeps every length within MaxDescriptorSize. I also name the signature's 4 bytes, since the bounds check and the estimate both need that number and States already advances by it.

Some cases stay estimates. MaxDescriptorSize is 24, and a caller that reads only that much cannot see what lies behind a 24-byte descriptor, so if no shorter length matches, the old rule applies. A damaged signed wide descriptor could be cut short if a field at a candidate offset equals one of the two signatures. That takes one exact 32-bit value in an already damaged entry, which I accept. I leave LocalHeaderSignatureAlt out, because its bytes 0, 0, 0, 0x50 are weaker evidence, and a flagged entry with no descriptor at all keeps the old estimate too.

Both the stub's extraction and the builder's stub walk call EntryIntact, so the prediction and the extraction get the same step without changes on either side. The signature and the meaning of the parameters stay as they are. The stub gains a short loop, so it still has to be checked that its image fits in the 31744 bytes of StubImageSize.

The tests should pin down both examples, expecting false with lengths 16 and 12, and a narrow entry followed by an unsigned 20-byte descriptor and a central header, which gives 12 today and 20 afterwards. A descriptor with a wrong CRC and nothing behind it should keep its present step: with a signature, narrow sizes and 16 bytes available, that is 16. One case should have fewer than 4 bytes available, where neither the search nor the signature check may read anything and the step is 12 or 20 as before.

@@ -9,7 +9,9 @@
 // The four forms, longest first, so that a descriptor whose CRC happens to
 // equal the signature is still read whole. Sizes are 8 bytes wide exactly
 // when the header left them to a ZIP64 extra field, as the application note
-// ties the two; a writer's choice is never guessed from the bytes.
+// ties the two; a descriptor of the other width never vouches for its entry.
+// Only the step over a descriptor that failed considers both widths, and
+// only where the record behind it shows which one was written.
 struct DescriptorForm {
     u8 length;
     bool signature;
@@ -22,10 +24,24 @@
     {12, false, false},
 };
 
+// Bytes a record's leading signature takes.
+constexpr u32 SignatureSize = 4;
+
+// Every search through the forms relies on their order.
+constexpr bool LongestFirst() {
+    u32 longer = MaxDescriptorSize + 1;
+    for (const DescriptorForm& form : DescriptorForms) {
+        if (form.length >= longer) return false;
+        longer = form.length;
+    }
+    return true;
+}
+static_assert(LongestFirst(), "descriptor forms go from the longest to the shortest");
+
 static bool States(const u8* p, const DescriptorForm& form, const EntryFacts& facts) {
     if (form.signature) {
         if (Read32(p) != DescriptorSignature) return false;
-        p += 4;
+        p += SignatureSize;
     }
     if (Read32(p) != facts.Crc) return false;
     if (!form.wideSizes) return Read32(p + 4) == facts.CompressedSize && Read32(p + 8) == facts.Size;
@@ -37,6 +53,27 @@
     for (const DescriptorForm& form : DescriptorForms)
         if (form.wideSizes == wideSizes && form.length <= available && States(bytes, form, facts)) return form.length;
     return 0;
+}
+
+// Whether a record that follows an entry begins at `bytes`: the next local
+// header, or the central directory's first. LocalHeaderSignatureAlt does not
+// count: bytes 0,0,0,0x50 may as well be part of a size.
+static bool NextRecordBegins(const u8* bytes) {
+    u32 signature = Read32(bytes);
+    return signature == LocalHeaderSignature || signature == CentralHeaderSignature;
+}
+
+// How far to step over a descriptor that does not state its entry's facts.
+// A record seen right behind one of the forms settles it, whatever the
+// damaged bytes say; longest first, so that a size that happens to equal a
+// signature does not cut a longer form short. With no such record among the
+// `available` bytes, it is what most likely was written: the width the header
+// calls for, with a signature if one is there.
+static u32 StepOverDescriptor(const u8* bytes, u32 available, bool wideSizes) {
+    for (const DescriptorForm& form : DescriptorForms)
+        if (form.length + SignatureSize <= available && NextRecordBegins(bytes + form.length)) return form.length;
+    bool hasSignature = available >= SignatureSize && Read32(bytes) == DescriptorSignature;
+    return (wideSizes ? 20 : 12) + (hasSignature ? SignatureSize : 0);
 }
 
 // The deferred `field`'s 8-byte value at `p`, if there is room and it is
@@ -75,8 +112,7 @@
     if (!(header.Flags & FlagDataDescriptor)) return actual.Crc == header.Crc32 && actual.Size == header.UncompressedSize;
     descriptorLength = DescriptorStating(descriptor, available, actual, wideSizes);
     bool intact = descriptorLength != 0;
-    if (!intact)  // step over what most likely is one: its signature tells the two forms apart
-        descriptorLength = (wideSizes ? 20 : 12) + (available >= 4 && Read32(descriptor) == DescriptorSignature ? 4 : 0);
+    if (!intact) descriptorLength = StepOverDescriptor(descriptor, available, wideSizes);
     if (central)
         intact = intact && central->Crc == actual.Crc && central->CompressedSize == actual.CompressedSize &&
                  central->Size == actual.Size;
